Only the port of the first database host can be set from the environment. Its address, user, password and ping period are fixed, and the start always activates the first listed database. A private or test server therefore needs a rebuild.

Let ZORQ_DB_HOST, ZORQ_DB_USER, ZORQ_DB_PASSWORD and ZORQ_DB_PING_MS set these values. An empty password is valid. Unusable values get a warning and the default, and the password is never printed. ZORQ_DB_NAME names the database to activate at start. If it is not listed, warn and activate no other. Unset variables keep today's behaviour.

The first host is built in npdbInit by a single npdbAddHost call. Its port comes from npdbDefaultPort, which reads kNPdbPortEnv, but the address is the literal "127.0.0.1", the user is the literal "root" and the password is kNPdbPasswordDefault. Someone whose server runs on another machine, or under another account, can change the port and nothing else about that host. The override that exists is useful only for a second server on the same machine with the same credentials.

Two neighbouring values have the same limit. pingPeriodMs is set to kNPdbPingPeriodMs, which is 10000, with no way to choose another value at start-up. In npdbStart, the active database becomes dbList[1] whenever that slot is filled, so the order of the list decides which one is active. That order probably follows what the server returns, which a user can hardly control.

The environment is the right channel because the port already uses it, and because npdbInit runs while the data record is still being built. Program arguments would need parsing outside this code. The extra variables follow the existing ZORQ_DB_PORT pattern, so a test script or a private setup can export all of them together. I keep their names and the two literal defaults as macros next to the code that reads them, since nothing else needs them yet.

For the numbers I turn npdbDefaultPort into a general reader, npdbEnvNumber, which takes the variable name, a word for the warning, a range and a fallback. The alternative is a second copy of the strtol check for the ping period, and the two copies would sooner or later disagree. The port keeps its range of 1 to 65535, and because the word passed for it is "port", its warning text stays exactly as it is now.

Tracing the port through both versions confirms this. With ZORQ_DB_PORT set to "33x7", the present code stops at the x, prints warn 5642 and returns 3306. The new code reaches the same check with low 1 and high 65535, prints the same line and returns the same 3306. With "3307" both versions return 3307.

The ping period needs a lower bound of its own. A value of 0 would probably make the ping thread loop without rest, and a very small one would load the server for no benefit. I accept 100 to 3600000 milliseconds, that is, a tenth of a second to an hour. ZORQ_DB_PING_MS=2000 gives 2000, while "50" prints the warning and leaves 10000. Writing the field directly in npdbInit is what the code already does; the ping thread starts only later, in npdbStart, so no wait in progress has to be restarted.

The texts need a different check. The host record stores the address, user and password in fixed arrays, host_ip with 4096 bytes and user and password with 256 each. A longer value would at best be cut, and a truncated password or user name leads to a refused login whose cause is hard to find. npdbEnvText therefore compares the length with the size of the field itself, through sizeof on the member, and falls back with a warning when the text and its terminator do not fit. A user of 255 bytes is accepted and one of 256 is refused.

That warning must not repeat the value, because the same function reads the password and the record's declaration says the password is never printed. It names the variable and the limit, which is enough to correct the setting. I reuse code 5642, because the event is the same kind as a refused port: an environment setting that cannot be used.

Empty values need one distinction. For the port, an empty variable counts as unset, and the same makes sense for the address and the user, where an empty text would describe no useful host. For the password it is different: a local test server often has an account without one, and then ZORQ_DB_PASSWORD set to nothing is the only way to say so. A flag on npdbEnvText expresses this, and only the password passes true. It still has to be checked that npdbAddHost stores an empty password as given.

For the active database I do not call npdbGetByName, although it exists, because I would first have to check what it returns for an unknown name and whether it reports anything itself. A short loop over dbList from slot 1 with strcmp is clear, and it skips the blank item in slot 0. If two hosts hold a database of the same name, the first one in the list is taken.

The important decision is what happens when the named database is missing. Falling back to dbList[1] would be convenient but wrong: a user who asks for "scenes_test" and silently gets "scenes" could then save into the wrong database. So npdbStartDatabase posts a warning and returns null, and npdbStart leaves activeDB as it is, which after npdbInit is the placeholder. For the same reason an overlong name gets no length check with a fallback; it simply matches nothing.

As an example, take a list with "archive" in slot 1 and "scenes" in slot 2. Today activeDB becomes "archive" in every case. With ZORQ_DB_NAME=scenes it becomes "scenes", with ZORQ_DB_NAME=scene it stays on the placeholder and the warning appears, and with the variable unset or empty it is "archive" as before. The choice stays inside the existing npdbRunning condition, so the rule for when a start picks a database does not move.

One property of the client library deserves a comment beside the address variable. With the address "localhost" the library connects through the local socket and ignores the port, so anyone who sets both ZORQ_DB_HOST and ZORQ_DB_PORT should write 127.0.0.1 instead. I leave the text as the user gave it, because the socket may be exactly what is wanted. Whether a globals file later overwrites the values of slot 1 should also be checked, since that slot is where its database settings point.

Tests should pin down the defaults with every variable unset, then each variable alone, since they are independent of each other. The cases worth writing are a user of 255 and of 256 bytes, an empty password against an empty user, and ping periods of 99, 100, 3600000 and 3600001. For the start, a named database in slot 2, an unknown name and an unset name cover the three outcomes. The tests have to clear the variables afterwards, because npdbInit reads all of them but ZORQ_DB_NAME each time it builds the record, and npdbStart reads that one when it picks the active database.

@@ -9,27 +9,76 @@
 #include "db/mysql/mysql_binding.h"
 #include "core/data.h"
 
+// The environment variables that describe the first host, beside kNPdbPortEnv. The client
+// library reaches "localhost" through the local socket and ignores the port then; 127.0.0.1
+// goes through the port.
+#define kNPdbHostEnv "ZORQ_DB_HOST"
+#define kNPdbUserEnv "ZORQ_DB_USER"
+#define kNPdbPasswordEnv "ZORQ_DB_PASSWORD"
+// Milliseconds between two ping passes.
+#define kNPdbPingEnv "ZORQ_DB_PING_MS"
+// The database npdbStart makes active, instead of the first one listed.
+#define kNPdbNameEnv "ZORQ_DB_NAME"
+#define kNPdbHostDefault "127.0.0.1"
+#define kNPdbUserDefault "root"
+constexpr int kNPdbPingMinMs = 100;
+constexpr int kNPdbPingMaxMs = 3600000;
+
 // Builds and tears down the state the other database code works on. npdbInit must run first: it
 // zeroes the record and fills the reserved slots 0, the placeholder and the first real host.
-// npdbStart then connects the hosts and lists their databases, npdbUpdate polls one request flag,
+// The environment may replace the first host's settings and the ping period there. npdbStart then
+// connects the hosts, lists their databases and picks the active one, which the environment may
+// name, npdbUpdate polls one request flag,
 // and npdbShutdown frees it all in reverse dependency order. The active database pointer only
 // borrows a list item or the placeholder, so it is cleared and not freed.
 NPdbHost* npdbAddBlankHost(NPdbs* dbs);
 
-// The port of the first host: 3306, unless the environment names another.
-static int npdbDefaultPort()
-{
-	// The whole text must be a number from 1 to 65535: "3307" gives 3307, while "33x7" stops at
-	// the x and "70000" is out of range, so both fall back to the default.
-	const char* text = getenv(kNPdbPortEnv);
-	if (!text || !text[0]) return kNPdbPortDefault;
+// The number in the environment variable `name`, or `fallback` when it is unset, empty or
+// refused. `what` says in the warning what the number should have been.
+static int npdbEnvNumber(const char* name, const char* what, int low, int high, int fallback)
+{
+	// The whole text must be a number from `low` to `high`. For a port, "3307" gives 3307, while
+	// "33x7" stops at the x and "70000" is out of range, so both give the fallback.
+	const char* text = getenv(name);
+	if (!text || !text[0]) return fallback;
 	char* end = nullptr;
-	long port = strtol(text, &end, 10);
-	if (*end != '\0' || port < 1 || port > 65535) {
-		printf("warn 5642 - %s is not a port: %.16s, using %d\n", kNPdbPortEnv, text, kNPdbPortDefault);
-		return kNPdbPortDefault;
-	}
-	return (int)port;
+	long number = strtol(text, &end, 10);
+	if (*end != '\0' || number < low || number > high) {
+		printf("warn 5642 - %s is not a %s: %.16s, using %d\n", name, what, text, fallback);
+		return fallback;
+	}
+	return (int)number;
+}
+
+// The text of the environment variable `name`, or `fallback` when it is unset or does not fit
+// a field of `capacity` bytes with its terminator. An empty text is a value of its own only
+// with `emptyCounts`.
+static const char* npdbEnvText(const char* name, size_t capacity, bool emptyCounts,
+	const char* fallback)
+{
+	const char* text = getenv(name);
+	if (!text || (!text[0] && !emptyCounts)) return fallback;
+	if (strlen(text) >= capacity) {
+		// The text itself is not printed: it may be the password.
+		printf("warn 5642 - %s is longer than %zu bytes, using the default\n", name, capacity - 1);
+		return fallback;
+	}
+	return text;
+}
+
+// The listed database to make active at the start: the one the environment names, or the first
+// when it names none. Null when there is no such database: another one in its place could
+// receive a save meant for the named one.
+static NPdbItem* npdbStartDatabase(NPdbs* dbs, NPdata* data)
+{
+	const char* name = getenv(kNPdbNameEnv);
+	if (!name || !name[0]) return dbs->dbCount > 1 ? dbs->dbList[1] : nullptr;
+	for (int i = 1; i < dbs->dbCount && i < kNPdbMax; i++) {
+		NPdbItem* item = dbs->dbList[i];
+		if (item && strcmp(item->name, name) == 0) return item;
+	}
+	npPostMsgf(data, kNPmsgWarn, "warn 5642 - %s is not a listed DB: %s", kNPdbNameEnv, name);
+	return nullptr;
 }
 
 void npdbInit(NPdata* data)
@@ -37,7 +86,8 @@
 	data = npData(data);
 	NPdbs* dbs = &data->io.db;
 	memset(dbs, 0, sizeof(*dbs));
-	dbs->pingPeriodMs = kNPdbPingPeriodMs;
+	dbs->pingPeriodMs = npdbEnvNumber(kNPdbPingEnv, "ping period in ms", kNPdbPingMinMs,
+		kNPdbPingMaxMs, kNPdbPingPeriodMs);
 	dbs->size = (int32_t)sizeof(NPdbs);
 
 	// The blank host must come first: it sets the count to 1, which makes the npdbAddHost call
@@ -58,10 +108,16 @@
 	dbs->activeDB = placeholder;
 	dbs->activeName[0] = '\0';
 
+	// Each setting is replaced on its own. An empty password is kept, for accounts without one.
+	const char* address = npdbEnvText(kNPdbHostEnv, sizeof(NPdbHost::host_ip), false,
+		kNPdbHostDefault);
+	int port = npdbEnvNumber(kNPdbPortEnv, "port", 1, 65535, kNPdbPortDefault);
+	const char* user = npdbEnvText(kNPdbUserEnv, sizeof(NPdbHost::user), false, kNPdbUserDefault);
+	const char* password = npdbEnvText(kNPdbPasswordEnv, sizeof(NPdbHost::password), true,
+		kNPdbPasswordDefault);
 	// No function set is registered yet after the memset, so this host starts with a null funcSet,
 	// and npdbConnect refuses it with 5466 until one is set.
-	NPdbHost* host = npdbAddHost(dbs, kNPdbTypeMysql, "127.0.0.1", npdbDefaultPort(), "root",
-		kNPdbPasswordDefault);
+	NPdbHost* host = npdbAddHost(dbs, kNPdbTypeMysql, address, port, user, password);
 	if (placeholder) placeholder->host = host;
 }
 
@@ -87,7 +143,9 @@
 	npdbRefreshDatabaseList(dbs);
 	if (npdbRunning(dbs) == 1) {
 		npPostMsg(data, "DB running!", kNPmsgDbStatus);
-		if (dbs->dbCount > 1 && dbs->dbList[1]) dbs->activeDB = dbs->dbList[1];
+		// Without a database to start with, the active one stays as it is.
+		NPdbItem* item = npdbStartDatabase(dbs, data);
+		if (item) dbs->activeDB = item;
 	}
 	npdbSetRunning(dbs, 1);
 	printf("\n");
